Questions asked at the vault gate redraw badly when the text holds characters that are not one cell wide. If a two-cell character does not fit at the end of a row, the terminal moves it to the next row, but the remembered last row of the prompt does not account for that. Part of the prompt can then vanish or shift at the first key press. Cutting a long prompt or answer from the front can also leave a combining mark without its letter. The redrawn row should match what the terminal shows, and a cut should take a letter's marks with it. Prompts and answers made of one-cell characters must look as they do now.

lastRow decides which part of the prompt stands on the final terminal row, so that this part can be drawn again while the answer is edited. It takes the total width of the prompt modulo columns as keep, then drops leading characters until the remaining width is at most keep. That arithmetic is right only if every row is filled to its last cell. A two-cell character breaks the assumption: when one cell is left on a row, the terminal leaves that cell blank and puts the character at the start of the next row.

Take 80 columns and a prompt of 79 one-cell characters, one two-cell character and 20 more one-cell characters. The total width is 101, so keep is 21. After the first 79 characters are dropped, 22 cells remain, which is still more than 21, so the wide character goes too and the result is 20 cells. On the screen, however, the last row holds the wide character and the 20 cells after it, 22 in all. Drawing the 20-cell text from the start of that row removes the character and moves the rest of the prompt two cells to the left.

The second problem is in how both functions cut from the front. Each stops as soon as the width is small enough, and a combining mark has width 0, so a mark whose letter has just been dropped is never removed. In shownAnswer, suppose room is 71 and the text before the cursor is a letter, its combining mark and 70 one-cell characters. The width is 71 and the limit is 70, so the letter goes and the mark stays at the front. The terminal then draws it over whatever stands just before the answer, which is the end of the prompt. With the change, the mark goes too and exactly the 70 characters remain.

For lastRow I prefer to follow the wrapping itself rather than correct the modulo. The number of blank cells depends on where each wide character falls, so a correction term would need the same walk through the text anyway. Walking character by character, I collect the current row and start it afresh whenever the next character would pass columns. In the first example the row is full of 79 cells when the wide character arrives, 79 plus 2 is more than 80, and the new row begins with that character and ends at 22 cells.

The walk also settles marks in the prompt. A mark adds 0 to the used width, so it never starts a new row and stays with its letter, even when that letter fills the last cell. A prompt that ends exactly at the edge must still give an empty string, because the existing arithmetic gives keep as 0 there, and the caller probably relies on it to begin a fresh row. I therefore clear the row when the used width equals columns. This also covers a full row that ends in a mark, where the present loop would leave the mark behind as a non-empty result.

Both functions need to take one character off the front, including the rule that at least one byte goes when a byte does not decode. I put that in one small helper and keep the call to DecodeRune in the form used today, at offset 0. A second helper does the front cut for shownAnswer and removes the zero-width characters that the cut exposes. It does nothing when the text already fits, so a mark that the person typed first in a short answer is still shown.

For text made only of one-cell characters the results stay the same: a 100-cell prompt on 80 columns gives its last 20 cells, and an 80-cell prompt gives an empty string. When columns is not positive, the whole prompt is still returned. The limit of room - 1 cells before the cursor does not move, and neither does the handling of the text after it.

These functions are local to the file, so a test has to go through askLine on a pseudo-terminal with a known width. It should pin down the redrawn row for the 79-plus-wide prompt, a prompt that fills its row exactly, a plain 100-cell prompt, and a long answer whose cut falls between a letter and its mark. Whether the tests already have a pseudo-terminal helper still has to be checked.

@@ -217,20 +217,47 @@
 // The terminal's write errors are not worth failing a question.
 void writeTo(int fd, std::string_view s) { (void)WriteAll(fd, s); }
 
+// Takes the first character off a text that is not empty, and gives it. At least one byte goes
+// each time, so a byte that does not decode cannot stall a loop.
+std::string takeFront(std::string& s) {
+  std::size_t n = 0;
+  DecodeRune(s, 0, n);
+  std::string c = s.substr(0, std::max<std::size_t>(n, 1));
+  s.erase(0, c.size());
+  return c;
+}
+
+// Cuts a text from its front to at most room cells. The combining marks of the last character
+// dropped go with it, or they would be drawn over whatever stands before the text.
+void cutFront(std::string& s, int room) {
+  if (tui::width(s) <= room) return;
+  while (tui::width(s) > room) takeFront(s);
+  std::string rest = s;
+  while (!rest.empty() && tui::width(takeFront(rest)) == 0) s = rest;
+}
+
 // The last cells of the prompt that stand on the terminal's last row of it.
 std::string lastRow(std::string_view prompt, int columns) {
-  // keep is the number of cells the prompt puts on the last row it wraps onto: a 100-cell prompt
-  // on 80 columns keeps 20. Leading characters are dropped until that width is reached. At least
-  // one byte goes each time, so a byte that does not decode cannot stall the loop.
-  const int w = tui::width(prompt);
-  const int keep = columns > 0 ? w % columns : w;
-  std::string out(prompt);
-  while (!out.empty() && tui::width(out) > keep) {
-    std::size_t n = 0;
-    DecodeRune(out, 0, n);
-    out.erase(0, std::max<std::size_t>(n, 1));
-  }
-  return out;
+  if (columns <= 0) return std::string(prompt);
+  // The rows are filled as the terminal fills them: a 100-cell prompt on 80 columns leaves 20. A
+  // two-cell character that meets a single free cell goes to the next row whole, and a combining
+  // mark stays on the row of its letter.
+  std::string rest(prompt);
+  std::string row;
+  int used = 0;
+  while (!rest.empty()) {
+    const std::string c = takeFront(rest);
+    const int w = tui::width(c);
+    if (used + w > columns) {
+      row.clear();
+      used = 0;
+    }
+    row += c;
+    used += w;
+  }
+  // After a row filled to its edge, what follows stands on a new and empty one.
+  if (used == columns) row.clear();
+  return row;
 }
 
 // The answer as it is shown after the prompt within room cells, and how many cells the cursor
@@ -242,11 +269,7 @@
   // room is at least 2. The text before the cursor is cut from its front to room - 1 cells,
   // leaving one cell for the cursor and keeping the cursor in view.
   room = std::max(room, 2);
-  while (tui::width(before) > room - 1) {
-    std::size_t n = 0;
-    DecodeRune(before, 0, n);
-    before.erase(0, std::max<std::size_t>(n, 1));
-  }
+  cutFront(before, room - 1);
   // The text after the cursor is cut at its end to the cells left over. Its shown width is how far
   // the cursor must step back from the end of the drawn answer.
   const int left = room - tui::width(before);
